The window's "Preview" and "Undo Last Run" actions are each set up by their own copy of the same steps, and a separate loop then finishes both. The two message boxes of the undo, the plain message and the question, likewise each build their own box with the same title. A later change to how these actions or boxes are made has to be repeated by hand, and one copy is easily missed. Please have each kind set up in one place. Texts, shortcuts, tool tips, object names, buttons and the question's default answer must stay as they are.

The present code has two pairs of near-identical blocks. In createActions, m_previewAction and m_undoAction each go through the same five statements: construction with a text and the window as parent, object name, shortcut, tool tip, and a connect from QAction::triggered to a slot of the dialog. A loop over both pointers then sets Qt::WindowShortcut and calls addAction. In the undo's helpers, showMessage and confirmUndo each construct a QMessageBox titled "Undo Last Run", give it an object name and execute it.

The weakness is in how the setup is spread out. A third action needs its own copy of the five statements and also a place in the loop's initializer list. If it is forgotten there, the code still compiles, but the action is never added to the window, so its shortcut does nothing. The title has a smaller version of the same problem: the literal stands in two functions, and a change to one leaves the two boxes of a single command with different titles.

I put the action's whole setup into one local function, addWindowAction, which returns the finished QAction. The values that differ are its parameters: object name, text, tool tip, shortcut and slot. Because setShortcutContext and addAction move in there too, the loop has no job left and goes away. createActions is then two assignments, and an action made through this function cannot miss the last two steps.

I considered keeping the loop and driving it from a table of names, texts, shortcuts and slots. For two actions that is more machinery than it saves. The texts would also have to be marked for translation in the table and translated later, whereas plain tr() calls with literals in createActions keep their context and stay where a translator's tool expects them. The other option is a private member function, but that needs a declaration in the class header. Nothing here needs private access: review and undoLastRun are public slots, so a function in the anonymous namespace can take a pointer to either.

The slot parameter has the type void (MorphDialog::*)(). QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments than the signal, which is what the present connect calls already rely on. Inside a free function the call has to be written QObject::connect, with the window as receiver, so the connection is the same one as today.

For the boxes I add execUndoBox, which takes the object name, icon, text, buttons and an optional default button, and returns what exec() gives. showMessage and confirmUndo both stay, because they express two different intents and their callers should not have to know about icons and button sets. Only the construction underneath them is shared, and the title literal then stands once for both boxes.

The default button is a real difference between the boxes. confirmUndo sets QMessageBox::No, so that a careless Enter does not start a reversal, while showMessage sets none. I keep that distinction: the parameter defaults to QMessageBox::NoButton, and setDefaultButton is called only for another value. Passing Ok explicitly for the message would probably look the same on screen, but it would be a behaviour choice that this work has no reason to make.

Take confirmUndo with operations equal to 3. Under the present lines the text becomes "Undo the last run? 3 operations will be reversed.", the box is named undoQuestion, offers Yes and No with No as default, and the function returns true only when exec() gives Yes. Under the new lines the same text goes to execUndoBox with the Question icon, the same two buttons and No as default, and the returned value is compared with QMessageBox::Yes in the same way. For a plain message the box is still named undoMessage, has the Information icon and a single Ok button, and its result is ignored as before.

For the actions, take the preview. Today it ends up with the name previewAction, the text "&Preview", Ctrl+P, its tool tip, a connection to review and the window-wide context, and the new call produces exactly those values. The undo action keeps Ctrl+Alt+Z and undoLastRun. One ordering detail shifts: the preview action is now added to the window before the undo action is constructed, where today both exist before either is added. The order within the window's list of actions is still preview first, then undo, and I see nothing in createActions that depends on the earlier timing.

The new function names QKeySequence in its signature, so I include that header directly rather than relying on another Qt header to bring it in. Three of addWindowAction's parameters are QString references in a row, which makes a swapped argument possible. I accept that for two calls, and keep the order name, text, tool tip in both of them.

A test should look up previewAction and undoAction by object name and check the text, shortcut, tool tip and Qt::WindowShortcut context of each, and that both are in the window's actions() in that order. For the boxes it should find undoMessage and undoQuestion, check the shared title, and confirm that the question's default button is No and that only Yes goes ahead. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <cerrno>
@@ -20,12 +21,23 @@
 const char kUndoTitle[] =
     QT_TRANSLATE_NOOP("quarvel::MorphDialog", "Undo Last Run - File Morph Log");
 
+// Shows one of the undo's message boxes and returns the button pressed.
+// Without a `defaultButton` the choice is left to QMessageBox.
+int execUndoBox(QWidget* parent, const QString& name, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, MorphDialog::tr("Undo Last Run"), text, buttons, parent);
+    box.setObjectName(name);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 void showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, MorphDialog::tr("Undo Last Run"), text,
-                    QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("undoMessage"));
-    box.exec();
+    execUndoBox(parent, QStringLiteral("undoMessage"), QMessageBox::Information, text,
+                QMessageBox::Ok);
 }
 
 // Asks once, with the number of operations to reverse.
@@ -36,11 +48,24 @@
         operations == 1
             ? MorphDialog::tr("Undo the last run? 1 operation will be reversed.")
             : MorphDialog::tr("Undo the last run? %1 operations will be reversed.").arg(operations);
-    QMessageBox box(QMessageBox::Question, MorphDialog::tr("Undo Last Run"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("undoQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execUndoBox(parent, QStringLiteral("undoQuestion"), QMessageBox::Question, question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Makes an action of the window itself, ready for use: `shortcut` works
+// anywhere in the window and triggers `slot`.
+QAction* addWindowAction(MorphDialog* window, const QString& name, const QString& text,
+                         const QString& toolTip, const QKeySequence& shortcut,
+                         void (MorphDialog::*slot)())
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -50,20 +75,13 @@
 // beside the window: one row per operation, checked before anything runs.
 void MorphDialog::createActions()
 {
-    m_previewAction = new QAction(tr("&Preview"), this);
-    m_previewAction->setObjectName(QStringLiteral("previewAction"));
-    m_previewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_previewAction->setToolTip(tr("Show what Morph Files would do, changing nothing"));
-    connect(m_previewAction, &QAction::triggered, this, &MorphDialog::review);
-    m_undoAction = new QAction(tr("&Undo Last Run..."), this);
-    m_undoAction->setObjectName(QStringLiteral("undoAction"));
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-    m_undoAction->setToolTip(tr("Reverse the last run"));
-    connect(m_undoAction, &QAction::triggered, this, &MorphDialog::undoLastRun);
-    for (QAction* action : {m_previewAction, m_undoAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    m_previewAction = addWindowAction(this, QStringLiteral("previewAction"), tr("&Preview"),
+                                      tr("Show what Morph Files would do, changing nothing"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_P), &MorphDialog::review);
+    m_undoAction = addWindowAction(this, QStringLiteral("undoAction"), tr("&Undo Last Run..."),
+                                   tr("Reverse the last run"),
+                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
+                                   &MorphDialog::undoLastRun);
 }
 
 void MorphDialog::undoLastRun()
